The larger-font layout tests pass when the list of layout faults comes back empty, and nothing proves that this list is ever filled. If the fault check stopped seeing a cut text or an overlap, or the scaled font stopped reaching the windows, these tests would stay green. Please cover the check itself: windows with one known fault should yield exactly that fault, and sound windows that come close to one should yield none, at both font sizes. A line sized for the default font should be reported once the font grows, and the original font should return afterwards.

The verdict on each screen rests on one expression, `EXPECT_TRUE(faults.isEmpty())`, over what `TextLayoutFaults::of(*window)` returns. This is a negative check: it passes when the window is sound, and it passes equally when the collector has stopped looking. None of the surrounding assertions tells these two situations apart. The only other one, on `qWaitForWindowExposed`, proves that the window appeared and says nothing about whether faults in it would be noticed.

The collector has enough conditions to make this a practical worry. It skips hidden and empty widgets, treats wrapped and single-line labels differently, excepts the content of a scroll area, and compares siblings by their geometry. A slip in one of these conditions, such as the test for empty widgets turned round, could empty the list for every screen and so look like a perfect layout.

The second thing taken on trust is the font. A case at 1.25 is only worth running if the window's texts really measure larger. Should the scaled application font no longer reach the labels, the larger cases would quietly become repeats of the default ones, and both would pass.

So I want windows whose faults I know in advance. Each is an empty 400 by 300 `QWidget` that a callback fills with children at fixed geometries, without any layout object that could repair the fault. Next to the callback stand the pieces of text that the single expected fault must contain, or no pieces for a sound window. The test requires the number of faults to be exactly one or exactly zero, so a collector that reports too much fails as surely as one that reports too little.

I considered adding a guard to the real screens instead, for example requiring that each one shows at least one label. That would only prove that there was something to measure, not that a cut label is recognised. Shrinking a real sheet until it breaks is no better, because the resulting faults would depend on that sheet's own minimum sizes and would change with its design. Windows placed by hand depend only on the rules being checked.

The cases sit right at the limits. Two boxes 50 pixels wide at x 10 and x 59 share the pixel column 59, so the overlap must be reported. With the second box at x 60 they merely touch, and nothing may be reported. Today no test places such a pair: if the overlap comparison failed, the list would be empty and `faults.isEmpty()` would hold. With the new cases the first pair demands one fault that contains "first", "lies over" and "second", so the same failure turns the test red.

The overlap fault is why I match pieces and not a whole sentence. The collector reports each pair once and picks the order by comparing the widgets' addresses, so either box may be named first. Label faults also carry pixel figures that depend on the installed font. Fixed pieces such as "its text needs" and "lower than a line of" identify the rule without tying the test to one machine's fonts.

Labels need sizes derived from their own metrics, since no constant height suits both factors. The label helper polishes the label, asks `heightForWidth` for wrapped text or `fontMetrics().height()` for a single line, and subtracts the pixels that should be missing. One missing pixel must give a fault, and zero missing pixels must give none. If a line needs 18 pixels, for example, the label is 17 pixels high in the first case and 18 in the second. The callback has to run after the scaled font is in place for this to hold, and it does.

Two exceptions deserve sound cases of their own, because losing them would flood the real screens with false faults. A hidden box lying on a visible one must not count. Content of 300 by 200 in a scroll area of 100 by 50 must not count as reaching past its parent. I switch both scroll bars off there so that the style's scroll bar placement plays no part. A matching faulty case puts two overlapping boxes inside the scrolled content, so that the exception covers the content's size and not what lies within it.

For the font I measure a line of the original application font first and then give a label exactly that height. At factor 1.0 the label is as high as its line and no fault may appear. At 1.25 the line needs more than the label has, so exactly one fault must appear. This ties the scaling and the collector together in one test, which is the combination that the larger cases rely on. It assumes a scalable font, where 1.25 times the size gives a taller line; that is probably true wherever these tests run.

The same test compares `QApplication::font()` with the original after each factor's scope has closed. If the scaled font stayed behind, later tests in the same process would be measured at the wrong size, and at 1.25 applied twice the factor would be about 1.56. The comparison belongs outside the inner scope, because the restoration happens in the destructor of `LargerApplicationFont`.

The known windows have to go through the same showing steps as the real ones, or they would prove something about a different path. I therefore move the showing, the wait for exposure, `sendPostedEvents` and `processEvents` into `showLaidOut`, which returns false when the window is never exposed. The screen test asserts on its result, so it still stops before measuring a window that was never shown, and the order of the steps stays as it is.

The factors 1.0 and 1.25 are written out in `allCases` and again in the `Fonts` instantiation, and the new tests would need them in two more places. I put them in one array, `fontFactors`, and let all of these read it. The values and their order stay the same, so the cases and their generated names do too. The comment on `fontFactor` that states the numbers now refers to the array instead.

The new tests build only plain Qt widgets and need no view model or VM, so they should add little time. Their names are already valid GoogleTest names and need no clean-up. What they pin down is each of the four kinds of fault, the near misses beside them, and a font that both grows and returns. With that in place, an empty list from a real screen means that the check has looked and found nothing.

@@ -15,8 +15,12 @@
 #include "VMExportSheet.h"
 #include "VMSettingsSheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,9 +44,26 @@
 
 struct Case {
     Screen screen;
-    // The scale applied to the application font. allCases uses only 1.0 and 1.25.
+    // The scale applied to the application font, one of fontFactors.
     qreal fontFactor;
 };
+
+/// The font as it is, and as a desktop with a larger font gives it.
+constexpr qreal fontFactors[] = {1.0, 1.25};
+
+/// Shows `window` and lets its layouts settle; false when it is never exposed, so that nothing is measured in it.
+bool showLaidOut(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Laid out as shown: the layouts' requests are posted events.
+    QCoreApplication::sendPostedEvents();
+    // Handles whatever the posted events queued, such as relayouts they triggered, before the
+    // faults are collected.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // GoogleTest calls this to print the parameter in failure output, for example "rename sheet at
 // 1.25x the font".
@@ -99,15 +120,9 @@
     // Only the two library panes carry a size. The sheets are measured at their own size.
     if (!GetParam().screen.size.isEmpty())
         window->resize(GetParam().screen.size);
-    window->show();
     // If the window is never exposed, ASSERT ends the test, so no layout is checked against a
     // window that was never shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Laid out as shown: the layouts' requests are posted events.
-    QCoreApplication::sendPostedEvents();
-    // Handles whatever the posted events queued, such as relayouts they triggered, before the
-    // faults are collected.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showLaidOut(*window));
     // An empty list means a pass. On failure, each fault is printed on a line of its own.
     const QStringList faults = TextLayoutFaults::of(*window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -118,7 +133,7 @@
 {
     std::vector<Case> cases;
     for (const Screen &screen : screens) {
-        for (const qreal factor : {1.0, 1.25})
+        for (const qreal factor : fontFactors)
             cases.push_back({screen, factor});
     }
     return cases;
@@ -134,6 +149,123 @@
     }
     return name.toStdString();
 });
+
+/// A window whose children are placed by hand, so that it holds one known fault or none.
+struct HandLaidWindow {
+    // Also the generated test name, so it holds only letters and underscores.
+    const char *name;
+    // Called under the scaled font, so that a label can be sized from its own metrics.
+    std::function<void(QWidget &window)> fill;
+    // Pieces of the one fault's text, as either of two overlapping widgets may be named first.
+    // Empty for a sound window.
+    QStringList fault;
+};
+
+void PrintTo(const HandLaidWindow &laid, std::ostream *out)
+{
+    *out << laid.name;
+}
+
+QWidget *addBox(QWidget &parent, const char *name, const QRect &geometry)
+{
+    auto *box = new QWidget(&parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Adds a label that is `missing` pixels lower than its text needs.
+void addLabel(QWidget &parent, bool wraps, int missing)
+{
+    auto *label = new QLabel(wraps ? QStringLiteral("A text that takes several lines") : QStringLiteral("Name"), &parent);
+    label->setObjectName(QStringLiteral("text"));
+    label->setWordWrap(wraps);
+    label->ensurePolished();
+    const int needed = wraps ? label->heightForWidth(120) : label->fontMetrics().height();
+    label->setGeometry(10, 10, 120, needed - missing);
+}
+
+// Adds a scroll area without scroll bars and returns its content, which is larger than the area.
+QWidget &addScrolledContent(QWidget &parent)
+{
+    auto *scroll = new QScrollArea(&parent);
+    scroll->setGeometry(10, 10, 100, 50);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->resize(300, 200);
+    scroll->setWidget(content);
+    return *content;
+}
+
+// Adds two boxes 50 pixels wide, the first from x 10 to 59 and the second from `secondX` on.
+QWidget *addPair(QWidget &parent, int secondX)
+{
+    addBox(parent, "first", QRect(10, 10, 50, 20));
+    return addBox(parent, "second", QRect(secondX, 10, 50, 20));
+}
+
+const QStringList overlap{QStringLiteral("first"), QStringLiteral("lies over"), QStringLiteral("second")};
+
+const HandLaidWindow handLaidWindows[] = {
+    {"wrapped_text_one_pixel_short", [](QWidget &window) { addLabel(window, true, 1); }, {QStringLiteral("text"), QStringLiteral("its text needs")}},
+    {"line_one_pixel_short", [](QWidget &window) { addLabel(window, false, 1); }, {QStringLiteral("text"), QStringLiteral("lower than a line of")}},
+    {"boxes_sharing_a_column", [](QWidget &window) { addPair(window, 59); }, overlap},
+    {"boxes_overlapping_in_scrolled_content", [](QWidget &window) { addPair(addScrolledContent(window), 59); }, overlap},
+    {"box_one_pixel_past_its_parent",
+        [](QWidget &window) { addBox(*addBox(window, "outer", QRect(10, 10, 100, 50)), "inner", QRect(1, 0, 100, 50)); },
+        {QStringLiteral("inner: reaches past its parent outer")}},
+    {"wrapped_text_just_high_enough", [](QWidget &window) { addLabel(window, true, 0); }, {}},
+    {"line_just_high_enough", [](QWidget &window) { addLabel(window, false, 0); }, {}},
+    {"boxes_edge_to_edge", [](QWidget &window) { addPair(window, 60); }, {}},
+    {"hidden_box_over_another", [](QWidget &window) { addPair(window, 10)->hide(); }, {}},
+    {"content_larger_than_its_scroll_area", [](QWidget &window) { addScrolledContent(window); }, {}},
+};
+
+/// The check that the other tests here trust: an empty list must mean a sound window.
+class LayoutFaultCheckTest : public ::testing::TestWithParam<HandLaidWindow>
+{
+};
+
+TEST_P(LayoutFaultCheckTest, FindsTheKnownFaultAndNoOther)
+{
+    for (const qreal factor : fontFactors) {
+        SCOPED_TRACE(factor);
+        const TextLayoutFaults::LargerApplicationFont font(factor);
+        QWidget window;
+        window.resize(400, 300);
+        GetParam().fill(window);
+        ASSERT_TRUE(showLaidOut(window));
+        const QStringList faults = TextLayoutFaults::of(window);
+        const std::string found = faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(faults.size(), GetParam().fault.isEmpty() ? 0 : 1) << found;
+        for (const QString &piece : GetParam().fault)
+            EXPECT_TRUE(faults.first().contains(piece)) << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutFaultCheckTest, ::testing::ValuesIn(handLaidWindows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LargerApplicationFontTest, CutsALineSizedForTheDefaultFontAndGoesAgain)
+{
+    const QFont original = QApplication::font();
+    const int defaultLine = QFontMetrics(original).height();
+    for (const qreal factor : fontFactors) {
+        SCOPED_TRACE(factor);
+        {
+            const TextLayoutFaults::LargerApplicationFont font(factor);
+            QWidget window;
+            window.resize(400, 300);
+            auto *label = new QLabel(QStringLiteral("Name"), &window);
+            label->setGeometry(10, 10, 200, defaultLine);
+            ASSERT_TRUE(showLaidOut(window));
+            const QStringList faults = TextLayoutFaults::of(window);
+            EXPECT_EQ(faults.size(), factor > 1 ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_TRUE(QApplication::font() == original);
+    }
+}
 
 /// The windows over a VM's view models: the details pane at the width of a 1920×1080 and a 1280×720 window, and its sheets.
 class LargerFontPaneTest : public ViewModelTest, public ::testing::WithParamInterface<qreal>
@@ -177,7 +309,7 @@
 }
 
 // Two runs whose names are "default" and "larger".
-INSTANTIATE_TEST_SUITE_P(Fonts, LargerFontPaneTest, ::testing::Values(1.0, 1.25),
+INSTANTIATE_TEST_SUITE_P(Fonts, LargerFontPaneTest, ::testing::ValuesIn(fontFactors),
     [](const auto &info) { return std::string(info.param > 1 ? "larger" : "default"); });
 
 } // namespace
